A TestWorld restores the world, context and frame number it replaced, but this only works when live worlds are destroyed in reverse order of construction. If the older of two worlds goes first, the newer one loses its place as the current world, and later restores pointers into the destroyed one. Building a replacement before releasing the old world is enough to cause this. Please let test worlds be destroyed in any order: the world in front should stay in front with its context and frame number, and the last one to go should leave what was there before the first. Reverse-order destruction must behave as it does now.

The constructor saves three pieces of global state: the GameWorld that setCurrent replaces, the pointer in Context::environment.current and renderCounters.frameNumber. The destructor writes all three back unconditionally. With nested scopes that is a correct stack, and the comment in the constructor admits the limit: two live TestWorlds only unwind correctly if they are destroyed in reverse order of construction.

The wrong order is easy to reach. If a test holds its world in a std::unique_ptr and assigns a freshly made one, the new world is constructed first and records the old one as its predecessor, and only then is the old one destroyed. Nothing tells the test that it has broken a rule. The header describes a TestWorld as the current GameWorld while it lives, and this sequence makes that untrue.

Take no current world and frame number 40, then build a and then b. World a saves null and 40; b saves the address of a and frame 1, because a has set the counter to 1. Under the present destructor, destroying a first sets the current world to null and the frame to 40 while b is still alive. Destroying b then makes the address of a current again and sets the frame to 1, although a no longer exists. The context pointer goes the same way and ends up pointing at the destroyed context of a.

What is missing is a way for a departing world to reach the worlds that saved it. I keep a list of live TestWorlds in this file. When a world goes, it removes itself and looks for worlds whose previousWorld is the departing one. Those take over its own previousWorld and previousFrame. This is ordinary removal from the middle of a chain. In the example, destroying a leaves b holding null and 40, b stays current at frame 1, and destroying b afterwards brings back null and 40.

I consider reporting a test failure on out-of-order destruction instead, but that only turns a trap into a prohibition, and the information needed to unwind properly is already in the saved members. Restoring only when the departing world is current is not enough either, because the survivor would still hold a pointer to the dead world and put it back later. The saved members are private, but a TestWorld destructor may access them in other TestWorld instances, so the header can stay as it is.

The context needs a comparison of its own. A test may call GameWorld::setCurrent by hand, which changes the world without touching the context, so a later world can have saved one world and the context of another. I therefore replace previousContext wherever it points at the departing world's context, independently of the world check. The frame number carries no identity, so it goes along with the world pointer.

There is also the question of what is current during the teardown itself. The destructor clears hero so that findHero returns null while objects are being deleted, but that only helps if those objects look at their own world. If b is in front while a is dismantled, a lookup through GameWorld::current() reaches b and its hero. So when the departing world has handed its values on and is not current, I remember the world, context and frame in front, make the departing world and its context current for the deletions, and put the remembered values back at the end. If the context in place is the departing world's own, it must not be remembered, and previousContext is used instead.

The existing order has to keep its exact results. When no live world has saved the departing one, nothing is handed on, and the same three saved values are written at the same point, after resources.clear(). That includes a test that has made another world current by hand before the newest world goes. A world that has handed its values on but has been made current again by hand also restores its saved values, as today.

Two details of the list matter. It is a function-local static, so it exists before the first world finishes construction, even if a test keeps a world in a static variable. A world enters it as the last step of its constructor: if something earlier throws, the destructor does not run, and an early entry would leave a dangling pointer in the list. With three worlds, destroying the middle one gives the newest one the address of the oldest, which is the value that reverse order would reach.

A test should pin down both orders for two worlds, checking GameWorld::current(), Context::environment.current and the frame number after each destruction, plus removal of the middle one of three. It should also place objects in both worlds. The unwinding of the network roles belongs to NetRole, whose destructor probably copes with a role that is not THEROLE, but that still has to be checked with such a test.

@@ -2,7 +2,8 @@
  * Builds and tears down a scripted game world for tests. The constructor saves the current world,
  * context and frame number and installs its own, then registers placeholder skins and silent
  * sounds under fixed names and hangs the game lists under a root in the role. The destructor puts
- * the saved values back. Helpers empty the role's outgoing packet after setup, attach a recording
+ * the saved values back, or hands them to a later world that is still alive, so that worlds may be
+ * destroyed in any order. Helpers empty the role's outgoing packet after setup, attach a recording
  * graphics device, fake key state and build hulls on placed objects. writeLevelPacket writes a
  * role's objects in ascending UID order, all spawn records first and then all state records.
  */
@@ -17,6 +18,14 @@
 namespace worldtest {
 
 namespace {
+
+// The TestWorlds that are alive. A world that goes looks here for worlds that saved it as their
+// predecessor. The list is a local static, so it is there before the first world is complete and
+// outlives a world kept in a static variable.
+std::vector<TestWorld*>& liveWorlds() {
+    static std::vector<TestWorld*> worlds;
+    return worlds;
+}
 
 // Every pixel gets every bit set, so the placeholder is uniform at whatever size the sheet asks
 // for.
@@ -38,8 +47,9 @@
       speechBubbleList(new ZubBase()),
       dangerAreaList(new ZubBase()) {
     ErrorManager::bTestMode = true;
-    // setCurrent hands back the world it replaced, and the destructor restores it. Two live
-    // TestWorlds only unwind correctly if they are destroyed in reverse order of construction.
+    // setCurrent hands back the world it replaced, and the destructor restores it. If the replaced
+    // world is a TestWorld that goes before this one, its destructor changes the values saved here
+    // to the ones it had saved itself.
     previousWorld = GameWorld::setCurrent(this);
     previousContext = Context::environment.current;
     Context::environment.current = &context;
@@ -92,9 +102,37 @@
     // Registering and adding children leave data in the outgoing packet; tests start with it
     // empty.
     drain();
+    // Last, because the destructor, which takes the world off the list, does not run for a world
+    // whose constructor threw.
+    liveWorlds().push_back(this);
 }
 
 TestWorld::~TestWorld() {
+    // Later worlds that saved this one take over what this one saved, so they do not restore
+    // pointers into a destroyed world. The context is compared on its own, because a test can
+    // change the current world without changing the context.
+    std::erase(liveWorlds(), this);
+    bool handedOn = false;
+    for (TestWorld* later : liveWorlds()) {
+        if (later->previousContext == &context) later->previousContext = previousContext;
+        if (later->previousWorld != this) continue;
+        later->previousWorld = previousWorld;
+        later->previousFrame = previousFrame;
+        handedOn = true;
+    }
+    // What is in place once this world is gone: the saved values, or whatever is in front now when
+    // a later world has taken the saved values over.
+    GameWorld* nextWorld = previousWorld;
+    Context* nextContext = previousContext;
+    int32_t nextFrame = previousFrame;
+    if (handedOn && GameWorld::current() != this) {
+        nextWorld = GameWorld::current();
+        if (Context::environment.current != &context) nextContext = Context::environment.current;
+        nextFrame = renderCounters.frameNumber;
+        // The objects deleted below find their own world, not the one in front.
+        GameWorld::setCurrent(this);
+        Context::environment.current = &context;
+    }
     // Registered objects outside the tree go after the role's tree.
     std::vector<std::unique_ptr<ZubBaseReference>> loose;
     // Collects parentless registered objects other than the root before the role goes. They are
@@ -112,9 +150,9 @@
         if (ZubBase* o = r->get(); o && !o->parent) deleteObject(o);
     loose.clear();
     resources.clear();
-    GameWorld::setCurrent(previousWorld);
-    Context::environment.current = previousContext;
-    renderCounters.frameNumber = previousFrame;
+    GameWorld::setCurrent(nextWorld);
+    Context::environment.current = nextContext;
+    renderCounters.frameNumber = nextFrame;
 }
 
 void TestWorld::setEditing(bool on) {
